The tests exercise frame types less than they should at the edges. No text declaration extends or repeats components of a predefined frame type such as 1MRK, and none declares the same frame type a second time. The record test tries a clashing component name but not a frame type that is already completed. The lookup test covers signature 0 for matrix types only and an unknown signature for frame types only. Please cover these cases, including what remains in the tables after a refusal, so a regression in frame type handling is noticed. Existing checks must stay.

Frame types have the same two delicate properties as matrix types: a type can start from a predefined one, and it can be completed so that nothing more may be added. The XF02 case covers one refusal, a matrix signature that appears twice within a single new frame type. That says nothing about a signature that the predefined part already holds, which is a different path through the lookup. A mistake there would let a file silently shadow a predefined component.

For the predefined side I use 1MRK, because the lookup test already relies on its 1LAB component having number 4. Declaring XA07 as a matrix type and then 1MRK with "XA07 own;" must give no report. The type must have exactly one own component, the total must be the predefined total plus one, and the last component must read "XA07 own". I take the predefined total from SdifPredefinedFrameType instead of writing a number. The test is about numbering after the predefined part, not about how many components 1MRK happens to have.

The same case also pins the rendered text. The frame type header specifies that only own components are written, with the type's signature on one line and each component on its own line between braces. The expected text therefore holds the XA07 column list and a 1MRK block with the single line for "own". If the predefined components leaked into the output, this comparison would fail at once. It would also fail if the own component went missing.

The opposite input is "1FTD 1MRK { 1LAB other; }". The name is new but the matrix signature is taken by the predefined part, so I expect one SDIF_ERR_EXISTS whose text ends with "Object Exists Yet : '1LAB'", in the same form as the '1FQ0' report of XF02. NbOwnComponents stays 0, 1LAB keeps number 4, and nothing is rendered. 1LAB itself must be a known matrix type, since the predefined 1MRK could not hold it otherwise, so an undefined-type report should not get in the way.

Declaring a frame type twice gets its own test instead of a row in the table. The table compares the complete list of tags, and I have not confirmed how the parser reads past the body of a refused frame declaration. What I can rely on is that a completed type is error 14 and that its components are not touched. For XF06, declared first with "1FQ0 a" and then with "1PIC b", the test therefore requires SDIF_ERR_ALREADY_COMPLETED as the first report and exactly {"1FQ0 a"} as the components. If the parser also reports the skipped body, the test does not object.

In the lookup test, the matrix lookup gets signature 0 and the frame lookup gets 1CHA, and two SDIF_ERR_UNDEFINED tags are expected. I add the crossed pair, ZZZZ for matrix types and 0 for frame types, after the present calls. The two record texts keep their indices 0 and 1 that way, and the expected tags become four. I do not state the texts of the two new reports, because their exact wording is not something I can derive safely. I do check that 1CHA and ZZZZ have no entry in the file's tables afterwards, since only predefined types are copied there.

The record test ends with a frame type that holds one component and has refused another for its name. That object is a convenient place for the missing completion check. I set Open to 0 and add 1PIC under the unused name "p", so neither the signature nor the name can be the reason for the refusal. The call must give null, the newest report must be SDIF_ERR_TYPE_DEFINED, and NbComponents must still be 1. This happens before SdifFreeFrameType, so ownership of the frame does not change.

All of this stays within functions that the headers already declare, and no helper needs to change. The only existing expectation that I restate is the tag list of the lookup test, which grows from two entries to four.

@@ -134,6 +134,29 @@
          {SDIF_ERR_EXISTS},
          "Object Exists Yet : '1FQ0'\n\n",
          [](SdifFile* f) { EXPECT_EQ(components(frame_type(f, "XF02")), std::vector<std::string>{"1FQ0 a"}); }},
+        {"1MTD XA07 { a }\n1FTD 1MRK { XA07 own; }",
+         {},
+         "",
+         [](SdifFile* f) {
+             const SdifFrameType* t = frame_type(f, "1MRK");
+             ASSERT_NE(t, nullptr);
+             // The own component is numbered after the predefined ones and is rendered alone.
+             EXPECT_EQ(t->NbOwnComponents, 1u);
+             EXPECT_EQ(t->NbComponents, SdifPredefinedFrameType(sig("1MRK"))->NbComponents + 1);
+             EXPECT_EQ(components(t).back(), "XA07 own");
+             EXPECT_EQ(rendered_types(f), "  1MTD  XA07\t{a}\n  1FTD  1MRK\n\t{\n\t  XA07\town;\n\t}\n");
+         }},
+        {"1FTD 1MRK { 1LAB other; }",
+         {SDIF_ERR_EXISTS},
+         "Object Exists Yet : '1LAB'\n\n",
+         [](SdifFile* f) {
+             // The predefined part holds 1LAB already, so a new name does not help.
+             const SdifFrameType* t = frame_type(f, "1MRK");
+             ASSERT_NE(t, nullptr);
+             EXPECT_EQ(t->NbOwnComponents, 0u);
+             EXPECT_EQ(SdifFrameTypeFindComponent(t, sig("1LAB"))->Num, 4u);
+             EXPECT_EQ(rendered_types(f), "");
+         }},
         {"1MTD XA0 { a }",
          {SDIF_ERR_BAD_STRING, SDIF_ERR_SYNTAX, SDIF_ERR_SYNTAX},
          "Badly formatted string : 'Matrix Invalid character in signature : 'XA0'. Last char read : ' ' (hex: 20)'\n\n",
@@ -198,6 +221,17 @@
     // XL02 is already in the table when its column list fails, so it is found here without
     // columns.
     EXPECT_TRUE(own_columns(matrix_type(f.get(), "XL02")).empty());
+}
+
+TEST(SdifTypeDeclarations, CompletedFrameTypeKeepsItsComponents) {
+    File f = types_file();
+    RecordingHandlers handlers;
+    String text = string_with("1FTD XF06 { 1FQ0 a; }\n1FTD XF06 { 1PIC b; }");
+    SdifParseTypeText(f.get(), text.get());
+    // Only the first report is fixed here: it must name the completed type as the cause.
+    ASSERT_FALSE(handlers.reports.empty());
+    EXPECT_EQ(handlers.reports[0].tag, SDIF_ERR_ALREADY_COMPLETED);
+    EXPECT_EQ(components(frame_type(f.get(), "XF06")), std::vector<std::string>{"1FQ0 a"});
 }
 
 TEST(SdifTypeDeclarations, BraceFormOnAStream) {
@@ -292,7 +326,12 @@
     // hexadecimal: 1CHA is the bytes 31 43 48 41.
     EXPECT_EQ(SdifRequireMatrixType(f.get(), 0), nullptr);
     EXPECT_EQ(SdifRequireFrameType(f.get(), sig("1CHA")), nullptr);
-    ASSERT_EQ(handlers.tags(), (std::vector<int>{SDIF_ERR_UNDEFINED, SDIF_ERR_UNDEFINED}));
+    EXPECT_EQ(SdifRequireMatrixType(f.get(), sig("ZZZZ")), nullptr);
+    EXPECT_EQ(SdifRequireFrameType(f.get(), 0), nullptr);
+    // A failed lookup leaves no entry in the file's tables.
+    EXPECT_EQ(frame_type(f.get(), "1CHA"), nullptr);
+    EXPECT_EQ(matrix_type(f.get(), "ZZZZ"), nullptr);
+    ASSERT_EQ(handlers.tags(), std::vector<int>(4, SDIF_ERR_UNDEFINED));
     EXPECT_EQ(handlers.reports[0].recordText, "Empty Signature for Matrix Type");
     EXPECT_EQ(handlers.reports[1].recordText, "Frame Type '1CHA' (0x31434841)");
 }
@@ -319,6 +358,11 @@
     EXPECT_EQ(handlers.reports.back().tag, SDIF_ERR_EXISTS);
     EXPECT_EQ(SdifFrameTypeComponentByNumber(frame, 1)->MatrixSignature, sig("XR01"));
     EXPECT_EQ(SdifFrameTypeComponentByNumber(frame, 2), nullptr);
+    // Open guards the components too: signature and name are both unused here.
+    frame->Open = 0;
+    EXPECT_EQ(SdifFrameTypeAddComponent(frame, sig("1PIC"), "p"), nullptr);
+    EXPECT_EQ(handlers.reports.back().tag, SDIF_ERR_TYPE_DEFINED);
+    EXPECT_EQ(frame->NbComponents, 1u);
     // This frame type was never put into a table, so the test has to free it itself.
     SdifFreeFrameType(frame);
 }
